The window manager that these tests run themselves maps a window late, but it always leaves the window where the program asked for it and grants any later move. Many real managers choose the position themselves and refuse the client's. Nothing run against the test's own manager shows that the program copes with that. We want a case where this manager puts each window at a position of its own choosing and turns down a move. The program must still sample under its window, stop under a cover, open and close the About box, switch stay-on-top and print nothing on standard error.

LateManager is the test's own window manager, and today it has one setting, the delay before it maps a window. Its comment says that it grants every configure request at once, and the code agrees: Grant passes the request's value_mask to XConfigureWindow whole. When a window is due, Run calls XMapWindow and nothing else. A window therefore appears at whatever position it was created with, or at the one its owner last asked for.

That is the most obliging manager a program can meet. Real managers often decide the position themselves, and ICCCM explicitly allows them to. A program that samples what the screen shows below its own window depends on knowing where that window really lies. If it trusted the position it asked for, it would read the wrong part of the screen, and the present manager could not expose this, because the asked position and the real one always agree.

What I need is a manager that has a will of its own about position. The natural place for it is LateManager, since it already holds the root's redirection and sees both MapRequest and ConfigureRequest. A second manager class would repeat the connection, the thread and the event loop for the sake of two small differences. An optional second constructor argument, place, is enough, and a construction with the delay alone keeps today's behaviour because the argument defaults to std::nullopt.

With a place given, the manager acts at two moments. Just before XMapWindow it calls XMoveWindow with the place, so the window is never shown anywhere else. Doing it in the same pass, move first and map second, matters: the other order would show the window briefly at the asked position, and a test could catch it there.

The second moment is a later configure request. If Grant went on honouring positions, one request from the client would undo the placement, and a check of the position would depend on whether the program happens to send such a request. So Grant drops CWX and CWY from the mask when a place is set and passes on the remaining bits. Size, border width, sibling and stacking are still granted, which matters for a program that probably raises its own window when it finds no manager.

Two requests show the difference. An XMoveWindow to (100, 100) arrives with a mask of CWX | CWY, which is 3. Today the mask goes through as 3 and the window moves to (100, 100). With a place of (600, 400) the mask becomes 0, XConfigureWindow changes nothing, and the window stays at (600, 400). A request for a position and a width carries the mask 7. Today all of it is applied, whereas with a place only CWWidth, which is 4, remains, so the window gets its new width and keeps its position.

Refusing silently would be wrong. A client whose move changes nothing gets no ConfigureNotify from the server, so it could go on believing in the position it asked for. ICCCM asks the manager to send a synthetic ConfigureNotify in that case. I add this in TellItsPlace, which reads the window's attributes after the request is handled and sends them to the window with StructureNotifyMask. The manager never reparents, so the x and y of the attributes are already root coordinates, which is what the synthetic event has to carry.

The event is sent whenever a position was refused, even if the same request also changed the size. The server then sends its own notification as well, and the synthetic one repeats the same geometry, so this is harmless and spares a distinction. If the window disappears between the request and the query, XGetWindowAttributes returns zero and the function leaves without sending. The constructor installs IgnoreXError, so the resulting error is swallowed like any other on this connection.

The new state is small. place_ is set in the initialiser list before the thread starts and is never written afterwards, so the thread may read it without a lock. The count of refused positions is written by the manager's thread and read by the test, so refused_ is an atomic like mapped_, with an accessor beside Mapped. It is raised only after the synthetic event has been queued, so a test that sees the count rise knows that the request was dealt with.

The test belongs in the LateManager suite, because it needs the same surroundings: a display on which no other manager holds the redirection. I give it a delay of 0ms, so that a failure points at the placement and not at late mapping. The place is (600, 400). The harness makes a screen of 1024 by 768, which leaves 424 by 368 pixels to the right of and below that corner, and that should be enough for both the main window and the About box.

The first checks are that the manager mapped the window and that the window lies at the given place. PlaceOf reads the window's position in its parent, which is the root here since this manager makes no frame. It uses the attributes rather than translated coordinates because XMoveWindow and the attributes both speak of the outer corner, so the comparison holds whatever border the window has. If the attributes cannot be read, PlaceOf throws std::runtime_error, in keeping with the harness, where infrastructure failures throw.

The cover is the check that bears most on the program itself. Program::ToRoot gives root coordinates for a client rectangle, so the cover lies over the window where it was really put. If the program judged by some other position, it would not notice the cover and Holds would fail. Once the cover has gone, GoesOn shows that the sampling resumes at the same place.

Then the test asks for a move to (100, 100) itself, over the harness's own connection. The server redirects it to the manager because it comes from a different client than the manager, so the refusal happens for certain and does not wait for the program to ask for one. After the count has risen, the position must still be (600, 400) and the sampling must go on. The About box is opened only after that, so that the menu and the click on OK are tried once the program has received the synthetic event. Mapped must have risen too, which shows that the box also went through the manager and so was placed by it.

The stay-on-top switch, the empty standard error and the end on SIGTERM complete the case, using the helpers that the tests already share. No existing check changes. The comment at the top and the one on LateManager both describe what the managers do, so both need a mention of the placement; otherwise the claim that every configure request is granted would no longer be true.

@@ -1,7 +1,7 @@
 // The real program where its requests race with the window manager: a manager that maps each
-// window late and announces itself in no way, one started under the running program, and the
-// manager's frame destroyed under a running window.  No X error may end the program or show on
-// standard error.
+// window late and announces itself in no way, one that puts each window where it likes, one
+// started under the running program, and the manager's frame destroyed under a running window.
+// No X error may end the program or show on standard error.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,10 +36,13 @@
 
 // A window manager of the test's own, on a connection of its own: it takes the root's
 // redirection but owns no selection and sets no property, grants every configure request at once
-// and maps each window `delay` after it asked, from a thread of its own until destroyed.
+// and maps each window `delay` after it asked, from a thread of its own until destroyed.  Given
+// a `place`, it moves each window there before it maps it and grants a configure request all but
+// its position, as a manager that places the windows itself does.
 class LateManager {
  public:
-  explicit LateManager(std::chrono::milliseconds delay) : delay_(delay) {
+  explicit LateManager(std::chrono::milliseconds delay, std::optional<Point> place = std::nullopt)
+      : delay_(delay), place_(place) {
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("cannot open the display; run under with-display");
@@ -56,6 +59,8 @@
   LateManager& operator=(const LateManager&) = delete;
 
   long long Mapped() const { return mapped_; }
+  // The configure requests whose position it refused.
+  long long Refused() const { return refused_; }
 
  private:
   struct Pending {
@@ -76,6 +81,7 @@
       const auto now = Clock::now();
       std::erase_if(pending, [&](const Pending& p) {
         if (p.due > now) return false;
+        if (place_) XMoveWindow(display_, p.window, place_->x, place_->y);
         XMapWindow(display_, p.window);
         ++mapped_;
         return true;
@@ -94,14 +100,42 @@
     changes.border_width = request.border_width;
     changes.sibling = request.above;
     changes.stack_mode = request.detail;
-    XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    auto mask = static_cast<unsigned>(request.value_mask);
+    const bool refuse = place_ && (mask & (CWX | CWY)) != 0;
+    if (refuse) mask &= ~static_cast<unsigned>(CWX | CWY);
+    XConfigureWindow(display_, request.window, mask, &changes);
+    if (refuse) {
+      TellItsPlace(request.window);
+      ++refused_;
+    }
+  }
+
+  // The server reports no move that did not happen: ICCCM has the manager tell the client where
+  // its window lies.  No window is reparented here, so its attributes are root coordinates.
+  void TellItsPlace(::Window window) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display_, window, &now)) return;
+    XEvent event;
+    event.xconfigure = XConfigureEvent{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display_;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = now.x;
+    event.xconfigure.y = now.y;
+    event.xconfigure.width = now.width;
+    event.xconfigure.height = now.height;
+    event.xconfigure.border_width = now.border_width;
+    XSendEvent(display_, window, False, StructureNotifyMask, &event);
   }
 
   Display* display_ = nullptr;
   std::chrono::milliseconds delay_;
+  std::optional<Point> place_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> mapped_{0};
+  std::atomic<long long> refused_{0};
 };
 
 // The window manager's frame around a top-level window: its parent below the root.
@@ -161,6 +195,46 @@
     OpenAndCloseTheAboutBox(program);
     if (HasFatalFailure()) return;
   }
+  SwitchStayOnTopOffAndOn(program);
+  EXPECT_EQ(program.Stderr(), "");
+  ExpectEndsOnSigterm(program);
+}
+
+// Where a window lies in its parent: on the root, for a window without a frame.
+Point PlaceOf(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    throw std::runtime_error("cannot read where the window lies");
+  return {attributes.x, attributes.y};
+}
+
+// The manager decides where a window lies: the program must sample, open its menus and take
+// clicks where its windows were put, and go on when a move of its window is refused.
+TEST(LateManager, TheProgramGoesByThePlaceTheManagerGivesItsWindows) {
+  constexpr Point kPlace{600, 400};
+  const LateManager manager(0ms, kPlace);
+  Program program;
+  EXPECT_GE(manager.Mapped(), 1) << "the program's window was mapped without the manager";
+  EXPECT_EQ(PlaceOf(program.XDisplay(), program.TopLevel()), kPlace);
+  StartRun(program);
+  {
+    const Cover cover(program.ToRoot(Rect{90, 90, 21, 21}), kOrange);
+    EXPECT_TRUE(Holds(program)) << "the sampling went on under a cover at the manager's place";
+  }
+  EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on after the cover left";
+
+  const long long refused = manager.Refused();
+  XMoveWindow(program.XDisplay(), program.TopLevel(), 100, 100);
+  XSync(program.XDisplay(), False);
+  EXPECT_TRUE(Eventually([&] { return manager.Refused() > refused; }))
+      << "the move did not reach the manager";
+  EXPECT_EQ(PlaceOf(program.XDisplay(), program.TopLevel()), kPlace);
+  EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on after the refused move";
+
+  const long long mapped = manager.Mapped();
+  OpenAndCloseTheAboutBox(program);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(manager.Mapped(), mapped) << "the About box was mapped without the manager";
   SwitchStayOnTopOffAndOn(program);
   EXPECT_EQ(program.Stderr(), "");
   ExpectEndsOnSigterm(program);
